The checks for CFuncHttpsDataProcesser test envelope reading, error reports and unit filling one at a time. Little pins what a caller gets when a reply goes the whole way. Missing are what a refused, unreadable or misshapen reply does to earlier results, how payload members of different JSON types read as text, and whether the first failure alone is reported, including with an empty context or message. Please cover these, plus the remaining edges of envelopes, masking and reference units, so that a change in the shared reading cannot slip through. Existing checks stay as strict as they are.

Every analyzer of CFuncHttpsDataProcesser has the same shape: it reads the envelope into its own code and message, and it extracts the payload only when the reply is accepted. The probe analyzer in this test exists to check that shape without depending on a real endpoint. The present convention test sends it a few replies in sequence. It is the right place to start, but it stops before several outcomes that a caller depends on.

The clearest gap is the reply with code 200 whose data is the array [1]. The present lines check only that the call returns false. They do not say that the probe's code slot has moved to 200, that its message is still the one from the earlier refusal, or that the earlier results are gone. A caller that sees false and still looks into the slot gets a different picture in each of those cases.

I therefore extend that sequence first. After the array payload I expect code 200, the message "gone" and an empty result map. Then I send an accepted reply with the id "m-3" and expect exactly that one entry. This shows that a failed extraction does not block the next good one, and that nothing from "m-1" comes back. The existing checks on the common slot still close the test, so they now cover these two steps as well.

A longer sequence is a poor place for every combination, because a failure early on disturbs all the steps after it. For the remaining outcomes I prefer a table in which each row starts from the same earlier state: code 7, message "previous" and one old result. This follows the file's habit of filling slots before a reply arrives. A row then shows in one place what the reply overwrites and what it leaves alone.

The rows separate three groups. An accepted reply replaces the results. A refusal, an error-code failure, a reply without any code and broken JSON all keep the old ones, although they differ in the return value, the code and the message. A reply with code 200 but no usable data returns false with an empty map, and I cover missing data, null, a text and a list.

The payload needs its own table, because the result map holds only strings and the conversion depends on the JSON type. The conversion rule in the base class writes integers as their digits and numbers with a fraction or exponent with two decimals. So the value 2.0 must arrive as "2.00", 12.346 as "12.35" and 1e3 as "1000.00", while 1700000000000 keeps all its digits although it does not fit into 32 bits. The present lines around the convention test say nothing about any of these values.

Null and nested objects deserve a row because they are easy to confuse with lists. Both stay in the map as an empty text, whereas a list member is left out entirely. For the input {"id":"m-1","files":[{"id":"f-1"}]} the new table expects just the id. If a later change started to add an empty "files" entry, a form would probably gain a property that it never had, and this row would catch it.

The next need is the order in which callers react. The processer's header prescribes it: a failed transport is reported first, then a failed analysis, then a refused result, and only after that is the slot read. I write that order once as a small helper in the test and run it against the probe. Calling the report methods directly, as the report table does, cannot show that a reply ends in the right report.

Two inputs show why this matters. The reply {"errorCode":"5001","msg":"No such tenant"} makes the analyzer return false, so the caller shows "Analysis  Error !" and the server's own message appears only in the logged reply. The reply {"code":500,"message":"Tenant closed","wbat":"W1"} is read correctly, so the box says "Result Error :Tenant closed". Both are failures reported by the server, yet they take different paths, and the table now fixes that difference.

For the caller table I require exactly one box, but I only ask that the expected information line is among the logged lines. The parser could log a line of its own when it meets text that is no JSON, and this test has no reason to forbid that. The report table, which calls the report methods without parsing anything, keeps its exact count. The accepted reply gets a separate test, since it must show no box at all and leave the payload ready to read.

The callers' order passes an empty context to the analysis report, and a refusal without a message gives the result report an empty one when the message slot was still empty. The neighbouring report rows pass "Login:" and "Tenant closed". I add one row for each empty case. The box must then hold the fixed text alone, and the log line must be the masked reply with nothing in front of it.

The envelope table already has 4294967496, which would become 200 if it were cut to 32 bits. Its negative counterpart, -4294967096, would also become 200, so it belongs next to it, and a plain -1 shows that a negative code in range is kept. An empty object has neither code, so it gets the same message as the reply with no code. Two JSON values in one text and a bare null must leave the slots as they were.

For masking I add a name that occurs in two objects, where both values must be hidden, and a credential name that appears only as a value, where the text must stay unchanged. For the units I add two references in one record, a companion whose reference has no value, and an empty value map. The second of these matters most: the id must survive as a plain unit, because no reference takes it over. The header describes every other key as a plain unit, so I rely on that wording here.

The last test joins the two halves by passing the probe's results on to fillUnitsFromJson. A weight of 2.5 must end as a unit with the value "2.50", the unit id must become a sub-value of "unit_name", and the list must leave no trace. I expect all of this to hold for the program as it stands, since each expectation follows from the documented rules or from a neighbouring row. If one of them fails, the rule or the code is wrong, and the row should not simply be adjusted.

@@ -3,8 +3,9 @@
  * property units, and how maskSecretValues() hides credentials. Most checks are tables of named
  * cases, each run by one parameterized test. Slots and result maps are filled with old values
  * first, so a case shows both what a reply changes and what it leaves alone. ProbeProcesser adds a
- * small analyzer on top of the shared envelope reading, and the report tests answer the message
- * box by script while they collect the log.
+ * small analyzer on top of the shared envelope reading; the slot, payload and caller tests run it
+ * the way the client runs a real one. The report and caller tests answer the message box by script
+ * while they collect the log.
  */
 #include "foundation/CBasePropertyUnit.h"
 #include "foundation/JsonRes.h"
@@ -26,6 +27,10 @@
 constexpr int previousCode = 7;
 // Where a case expects this text again, the reply must not have touched the message slot.
 const char* const previousMessage = "previous";
+
+using TextMap = CFuncHttpsDataProcesser::TextMap;
+// Where a case expects this map again, the reply must not have touched the results.
+const TextMap previousResults{{"id", "old"}};
 
 struct EnvelopeCase {
     const char* name;
@@ -69,6 +74,10 @@
         EnvelopeCase{"CodeTextNoNumber", R"({"code":"OK","msg":"odd"})", true, 0, "odd"},
         EnvelopeCase{"CodeOfAnotherType", R"({"code":true})", true, 0, "previous"},
         EnvelopeCase{"CodeBeyond32Bits", R"({"code":4294967496})", true, 0, "previous"},
+        // -2^32 + 200, which would also be cut to 200.
+        EnvelopeCase{"CodeBelow32Bits", R"({"code":-4294967096})", true, 0, "previous"},
+        EnvelopeCase{"CodeNegative", R"({"code":-1,"message":"internal"})", true, -1, "internal"},
+        EnvelopeCase{"EmptyObject", R"({})", false, previousCode, "HTTP_ERROR_MSG_RESULT"},
         EnvelopeCase{"NoCodeAndNoErrorCode", R"({"message":"no code","data":{}})", false, previousCode,
                      "HTTP_ERROR_MSG_RESULT"},
         // Error-code form.
@@ -83,11 +92,14 @@
         // Not a reply at all.
         EnvelopeCase{"Array", R"([{"code":200}])", false, previousCode, "previous"},
         EnvelopeCase{"BareString", R"("code")", false, previousCode, "previous"},
+        EnvelopeCase{"BareNull", "null", false, previousCode, "previous"},
+        EnvelopeCase{"TwoValues", R"({"code":200}{"code":500})", false, previousCode, "previous"},
         EnvelopeCase{"InvalidJson", R"({"code":200,)", false, previousCode, "previous"},
         EnvelopeCase{"Empty", "", false, previousCode, "previous"}),
     CaseName());
 
-// The smallest analyzer written the way every analyzer of the processer is.
+// The smallest analyzer written the way every analyzer of the processer is. The tests below use it
+// in place of a real one, so they check the shared steps and no particular reply.
 class ProbeProcesser : public CFuncHttpsDataProcesser {
 public:
     // Returns true for a refused reply, since it was read correctly and the code slot tells the
@@ -135,10 +147,174 @@
     // The envelope is accepted with code 200, so the false result comes from the payload, an array
     // where an object is needed.
     EXPECT_FALSE(processer.analyzeProbe(R"({"code":200,"data":[1]})")) << "payload of the wrong shape";
+    // The code is the one of this reply, but the message is still that of the refused one, since
+    // success writes no message. The results of "m-1" are gone.
+    EXPECT_EQ(processer.probeCode, 200);
+    EXPECT_EQ(processer.probeMessage, "gone");
+    EXPECT_TRUE(processer.probe.isEmpty());
+
+    // A failed extraction does not stand in the way of the next good reply.
+    EXPECT_TRUE(processer.analyzeProbe(R"({"code":200,"data":{"id":"m-3"}})"));
+    EXPECT_EQ(processer.probe, (TextMap{{"id", "m-3"}}));
 
     EXPECT_EQ(processer.commonCode, 500);
     EXPECT_EQ(processer.commonMessage, "common failure");
 }
+
+struct SlotCase {
+    const char* name;
+    const char* reply;
+    bool returned;      // what the analyzer returns
+    int code;           // its code slot afterwards
+    const char* message;
+    TextMap results;
+};
+
+class AnalyzerSlot : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(AnalyzerSlot, ShowsWhatEachSortOfReplyChanges)
+{
+    ProbeProcesser processer;
+    processer.probeCode = previousCode;
+    processer.probeMessage = previousMessage;
+    processer.probe = previousResults;
+    EXPECT_EQ(processer.analyzeProbe(QString::fromUtf8(GetParam().reply)), GetParam().returned);
+    EXPECT_EQ(processer.probeCode, GetParam().code);
+    EXPECT_EQ(processer.probeMessage, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(processer.probe, GetParam().results);
+    // The common slot belongs to another analyzer and keeps its initial state.
+    EXPECT_EQ(processer.commonCode, 0);
+    EXPECT_TRUE(processer.commonMessage.isEmpty());
+}
+
+// Only an accepted envelope touches the results. From then on the old ones are gone, even if the
+// payload turns out to be unusable. Every reply that must keep them carries an id of its own where
+// it can, so an extraction by mistake would show.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, AnalyzerSlot,
+    testing::Values(
+        SlotCase{"AcceptedReplacesResults", R"({"code":200,"message":"ok","data":{"id":"m-1"}})", true, 200,
+                 "previous", {{"id", "m-1"}}},
+        SlotCase{"RefusedKeepsResults", R"({"code":404,"message":"gone","data":{"id":"m-1"}})", true, 404, "gone",
+                 previousResults},
+        SlotCase{"ErrorCodeFailureKeepsResults",
+                 R"({"errorCode":"5001","msg":"No such tenant","data":{"id":"m-1"}})", false, 5001,
+                 "No such tenant", previousResults},
+        SlotCase{"NoCodeKeepsResults", R"({"data":{"id":"m-1"}})", false, previousCode, "HTTP_ERROR_MSG_RESULT",
+                 previousResults},
+        SlotCase{"InvalidJsonKeepsResults", R"({"code":200,"data":{"id":"m-1")", false, previousCode, "previous",
+                 previousResults},
+        SlotCase{"DataMissing", R"({"code":200})", false, 200, "previous", {}},
+        SlotCase{"DataNull", R"({"code":200,"data":null})", false, 200, "previous", {}},
+        SlotCase{"DataText", R"({"code":200,"data":"m-1"})", false, 200, "previous", {}},
+        SlotCase{"DataList", R"({"code":200,"data":[{"id":"m-1"}]})", false, 200, "previous", {}}),
+    CaseName());
+
+struct PayloadCase {
+    const char* name;
+    const char* data;   // the "data" object of an accepted reply
+    TextMap results;
+};
+
+class AnalyzerPayload : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(AnalyzerPayload, ReadsMembersAsTextByTheirType)
+{
+    const QString reply = QString(R"({"code":200,"data":%1})").arg(QString::fromUtf8(GetParam().data));
+    ProbeProcesser processer;
+    ASSERT_TRUE(processer.analyzeProbe(reply));
+    EXPECT_EQ(processer.probe, GetParam().results);
+}
+
+// A whole number keeps all its digits, also beyond 32 bits. A fraction or an exponent makes a
+// number real, and a real one always gets two decimals. Null and a nested object stay as empty
+// texts, while a list is left out together with its name.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, AnalyzerPayload,
+    testing::Values(
+        PayloadCase{"Texts", R"({"name":"M8 x 40","remark":""})", {{"name", "M8 x 40"}, {"remark", ""}}},
+        PayloadCase{"EscapedTexts", R"({"note":"a\"b\\c\nd","angle":"90\u00b0"})",
+                    {{"note", "a\"b\\c\nd"}, {"angle", "90\xC2\xB0"}}},
+        PayloadCase{"TrueAndFalse", R"({"released":true,"locked":false})",
+                    {{"released", "true"}, {"locked", "false"}}},
+        PayloadCase{"WholeNumbers", R"({"count":0,"offset":-12,"stamp":1700000000000})",
+                    {{"count", "0"}, {"offset", "-12"}, {"stamp", "1700000000000"}}},
+        PayloadCase{"RealNumbers", R"({"whole":2.0,"length":12.346,"exponent":1e3})",
+                    {{"whole", "2.00"}, {"length", "12.35"}, {"exponent", "1000.00"}}},
+        PayloadCase{"NullAndObject", R"({"owner":null,"unit":{"id":"u-1"}})", {{"owner", ""}, {"unit", ""}}},
+        PayloadCase{"ListLeftOut", R"({"id":"m-1","files":[{"id":"f-1"}]})", {{"id", "m-1"}}}),
+    CaseName());
+
+// The order every caller of an analyzer keeps: transport, analysis, result code, and only then the
+// results. Returns whether the results may be read.
+bool takeReply(ProbeProcesser& processer, int transportCode, const QString& reply)
+{
+    if (transportCode != 200) {
+        processer.showRequestError(transportCode, "");
+        return false;
+    }
+    if (!processer.analyzeProbe(reply)) {
+        processer.showAnalysisError(reply, "");
+        return false;
+    }
+    if (processer.probeCode != 200) {
+        processer.showResultError(processer.probeMessage, reply);
+        return false;
+    }
+    return true;
+}
+
+TEST(AnalyzerCallerSuccess, ReadsTheResultsWithoutAReport)
+{
+    ProbeProcesser processer;
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(takeReply(processer, 200, R"({"code":200,"data":{"id":"m-1"}})"));
+    EXPECT_TRUE(answers.records().isEmpty());
+    EXPECT_EQ(processer.probe, (TextMap{{"id", "m-1"}}));
+}
+
+struct CallerCase {
+    const char* name;
+    int transportCode;
+    const char* reply;
+    const char* boxText;
+    const char* logLine;
+};
+
+class AnalyzerCaller : public testing::TestWithParam<CallerCase> {};
+
+TEST_P(AnalyzerCaller, ReportsTheFirstFailureAndNoOther)
+{
+    ProbeProcesser processer;
+    ScriptedAnswerer answers;
+    answers.push(ScriptedAnswerer::click("pushButton_cancel"));
+    kelto::testing::LogLines log;
+    EXPECT_FALSE(takeReply(processer, GetParam().transportCode, QString::fromUtf8(GetParam().reply)));
+    ASSERT_EQ(answers.records().size(), 1);
+    EXPECT_TRUE(answers.records().at(0).texts.contains(QString::fromUtf8(GetParam().boxText)))
+        << answers.records().at(0).texts.join(" | ").toStdString();
+    // Reading the reply may log lines of its own, so the report only has to be among them.
+    EXPECT_TRUE(log.contains(google::GLOG_INFO, QString::fromUtf8(GetParam().logLine)));
+    EXPECT_TRUE(processer.probe.isEmpty());
+}
+
+// A failed transport hides even a good reply. An error-code failure counts as a failed analysis, so
+// the server's message is found only in the log, while a refusal by code shows it in the box.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, AnalyzerCaller,
+    testing::Values(
+        CallerCase{"TransportFailed", 502, R"({"code":200,"data":{"id":"m-1"}})", "Request Error :502", "502"},
+        CallerCase{"NoJson", 200, "<html>502 Bad Gateway</html>", "Analysis  Error !",
+                   "<html>502 Bad Gateway</html>"},
+        CallerCase{"PayloadOfTheWrongShape", 200, R"({"code":200,"data":[1]})", "Analysis  Error !",
+                   R"({"code":200,"data":[1]})"},
+        CallerCase{"ErrorCodeFailure", 200, R"({"errorCode":"5001","msg":"No such tenant"})", "Analysis  Error !",
+                   R"({"errorCode":"5001","msg":"No such tenant"})"},
+        CallerCase{"Refused", 200, R"({"code":500,"message":"Tenant closed","wbat":"W1"})",
+                   "Result Error :Tenant closed",
+                   R"(Tenant closed{"code":500,"message":"Tenant closed","wbat":"***"})"},
+        CallerCase{"RefusedWithoutMessage", 200, R"({"code":500})", "Result Error :", R"({"code":500})"}),
+    CaseName());
 
 struct ReportCase {
     const char* name;
@@ -177,7 +353,8 @@
 
 // The order of context and status differs: the box puts the context before 999, the log line puts
 // it after. The analysis box shows only the context, while its log line adds the reply with the
-// credentials masked.
+// credentials masked. With an empty context or message the box holds the fixed text alone, and the
+// log line is the masked reply with nothing before it.
 INSTANTIATE_TEST_SUITE_P(
     Frame, ErrorReport,
     testing::Values(
@@ -190,6 +367,12 @@
                    [](const CFuncHttpsDataProcesser& p) { p.showAnalysisError(loginReply, "Login:"); },
                    "Analysis  Error !Login:",
                    R"(Login:{"code":200,"data":{"Kog":{"data":{"access_token":"***"}},"wbat":"***","user":{"ick":"***"}}})"},
+        ReportCase{"AnalysisWithoutContext",
+                   [](const CFuncHttpsDataProcesser& p) { p.showAnalysisError(R"({"wbat":"W1","data":[1]})", ""); },
+                   "Analysis  Error !", R"({"wbat":"***","data":[1]})"},
+        ReportCase{"ResultWithoutMessage",
+                   [](const CFuncHttpsDataProcesser& p) { p.showResultError("", R"({"code":500})"); },
+                   "Result Error :", R"({"code":500})"},
         ReportCase{"ResultMasksCredentials",
                    [](const CFuncHttpsDataProcesser& p) {
                        p.showResultError("Tenant closed", R"({"code":500,"message":"Tenant closed","rpath":"a1b2"})");
@@ -224,6 +407,9 @@
                  "{ \"spwd\" :\t\"***\" , \"saccount\": \"ak\" }"},
         MaskCase{"NumbersAndLiterals", R"({"dkey":12345,"ick":null})", R"({"dkey":"***","ick":"***"})"},
         MaskCase{"AnyLetterCase", R"({"Access_Token":"T"})", R"({"Access_Token":"***"})"},
+        MaskCase{"SameNameTwice", R"([{"ick":"a"},{"ick":"b"}])", R"([{"ick":"***"},{"ick":"***"}])"},
+        // Here the name is itself a value, so there is nothing to hide.
+        MaskCase{"NameAsAValue", R"({"field":"wbat","name":"kept"})", R"({"field":"wbat","name":"kept"})"},
         MaskCase{"TruncatedReply", R"({"code":200,"data":{"wbat":"W1-sec)", R"({"code":200,"data":{"wbat":"***")"},
         MaskCase{"SimilarNamesStay", R"({"quick":"q","wbat_time":"1","rpaths":"x"})",
                  R"({"quick":"q","wbat_time":"1","rpaths":"x"})"},
@@ -282,7 +468,8 @@
 // line and its value c-7 becomes the sub-value "id" of "partclassid_name". If the companion is
 // missing from the values, the sub-value is there but empty. If the reference's own value is
 // missing, as for "weightunit_name", no unit is made. With an empty extraMap both values stay
-// plain units.
+// plain units. A companion whose reference has no value is not taken over by anything, so it stays
+// a plain unit as well.
 INSTANTIATE_TEST_SUITE_P(
     Frame, FillUnits,
     testing::Values(
@@ -303,6 +490,17 @@
                    referenceField("weightunit_name", {{"weightunit", "id"}, {"weightunit_name", "name"}})},
                   {{"unit_name", "pcs"}},
                   "unit_name:pcs origin 0 aliases unit,unit_name sub {id=,name=pcs}"},
+        UnitsCase{"TwoReferences",
+                  {referenceField("unit_name", {{"unit", "id"}, {"unit_name", "name"}}),
+                   referenceField("partclassid_name", {{"partclassid", "id"}, {"partclassid_name", "name"}})},
+                  {{"partclassid", "c-7"}, {"partclassid_name", "Bolts"}, {"unit", "u-1"}, {"unit_name", "pcs"}},
+                  "partclassid_name:Bolts origin 0 aliases partclassid,partclassid_name sub {id=c-7,name=Bolts}\n"
+                  "unit_name:pcs origin 0 aliases unit,unit_name sub {id=u-1,name=pcs}"},
+        UnitsCase{"CompanionWithoutItsReference",
+                  {referenceField("partclassid_name", {{"partclassid", "id"}, {"partclassid_name", "name"}})},
+                  {{"code", "P-100"}, {"partclassid", "c-7"}},
+                  "code:P-100 origin 0 aliases  sub {}\npartclassid:c-7 origin 0 aliases  sub {}"},
+        UnitsCase{"NoValues", {referenceField("unit_name", {{"unit", "id"}, {"unit_name", "name"}})}, {}, ""},
         UnitsCase{"OtherControlTypesAddNothing",
                   {[] {
                       JsonRes field = referenceField("partclassid_name", {{"partclassid", "id"}});
@@ -315,4 +513,18 @@
                   "partclassid:c-7 origin 0 aliases  sub {}\npartclassid_name:Bolts origin 0 aliases  sub {}"}),
     CaseName());
 
+// The whole way of a record: reply text, result map, units.
+TEST(ReplyToUnits, PayloadTextsBecomeUnitValues)
+{
+    ProbeProcesser processer;
+    ASSERT_TRUE(processer.analyzeProbe(
+        R"({"code":200,"data":{"unit":"u-1","unit_name":"pcs","weight":2.5,"files":[{"id":"f-1"}]}})"));
+    QMap<QString, CBasePropertyUnit> units;
+    CFuncHttpsDataProcesser::fillUnitsFromJson(
+        {referenceField("unit_name", {{"unit", "id"}, {"unit_name", "name"}})}, processer.probe, units);
+    EXPECT_EQ(describeUnits(units),
+              "unit_name:pcs origin 0 aliases unit,unit_name sub {id=u-1,name=pcs}\n"
+              "weight:2.50 origin 0 aliases  sub {}");
+}
+
 } // namespace
